The tests for see-through clipping leave two gaps. Where one layer holds several big sprites, only the position of each run in the vertex list is checked, and both big sprites show the same picture at the same place. A run carrying the other sprite's clip would therefore pass. A group's own clip is not tested together with these runs at all, although it must cut them without hiding visible texels. Please check each run against its own sprite, and cover a clipped group that mixes small, turned and big sprites. The existing checks must stay as strict as they are.

The strongest check in these tests is the one in the loop over the sprite cases. It works out through `PixelsThatShow` which pixels a linear sample could give a visible texel, then requires every such pixel to lie inside `run.clip`, and finally bounds how far the clip may reach beyond them. That logic sits inline in the loop, so no other test can use it without copying it.

The test with five sprites shows why this matters. It expects two runs and compares only their `firstVertex` values, 6 and 18. The clips themselves are not looked at while both big sprites are present. Both are added with the same corners, 0, 0 to 1024, 768, and the same texture coordinates, so their correct clips are identical. If the renderer gave the second run the first sprite's clip, even a direct look at the clips would find nothing wrong.

So two things have to change there: the clips have to be checked, and the two sprites have to differ. I mirror the second big sprite by swapping its u coordinates. The block of texels 144 to 176 lies at 576 to 704 units across on the plain sprite, because each texel covers 4 units. On the mirrored sprite it lies at 320 to 448. These ranges do not overlap, so a swapped or repeated clip now cuts off pixels that must show.

Mirroring is a safe way to make them differ. The case loop already covers a mirrored sprite of the same size and expects it to be clipped, so the number of runs and their first vertices stay as they are. Moving the second sprite would also work, but part of it would then leave the screen, and this test has no need of that second effect.

The other gap is the clip of a group. `Renderer::SetGroupClip` confines the layers of a group to a rectangle of the logical screen, and `Layer` promises that every run is kept inside the layer's clip and that vertices outside the runs get runs of their own. This is exactly where two independent reasons for clipping meet, so a mistake there could either show something outside the rectangle or hide something inside it.

To use the pixel check in all three places I move it into a fixture method, `ExpectClipFits`. It takes the picture, the sprite's vertices, the clip, the size of a texel in pixels and an optional limit. The loop still computes `texelPixels` from the case's own coordinates and the renderer's scale. I could derive that size from the vertices instead, but then the allowance would depend on more of the renderer's own output, so I keep the calculation where it is.

The allowance itself does not change. It is still `TexelCoverage::kTile + 3` texels, rounded up, plus 2 pixels. `kTile` is 16, so at 4 pixels a texel the slack is 19 times 4 plus 2, which is 78 pixels. The branch for a sprite that shows nothing also keeps its meaning: the clip must have no area, and the four bounds are skipped because the box was not filled in.

One small difference comes from using `ASSERT_TRUE` inside a method. A failure there leaves `ExpectClipFits` rather than the whole test body. The test still fails, but the loop goes on to the remaining cases, which gives more information. The method returns void, as a fatal assertion requires.

The limit has to reach `PixelsThatShow` as well. When the layer has its own clip, pixels outside that clip are not supposed to show, so they must not count as missing. I skip them in the same condition that drops pixels beyond the sprite. The box then describes only what shows inside the limit, and the tightness bounds compare the run with the right area. A null limit leaves the result as it is for the unclipped cases.

For the new test I take four sprites in the order small, plain big, turned, mirrored big. The two that get no run of their own alternate with the big ones in the vertex list, so each gap is one sprite long. With the group clipped, I expect four runs of six vertices, starting at 0, 6, 12 and 18. The runs at 0 and 12 should carry exactly the layer's clip, since nothing else narrows the small and the turned sprite.

The group's rectangle is 200, 192 to 640, 700 in logical units. It is chosen to pass through the middle of both visible blocks, which span 128 to 256 vertically, and also through the plain block horizontally at 640. A rectangle that contained both blocks entirely would prove little, because the runs of the big sprites would need no cutting.

Taking the plain sprite at a scale of 1, a linear sample can show the block from pixel 574 up to but not including 706 across, and from 126 to 258 down. Without the limit, that is what the check asks for. With it, only 574 to 640 by 192 to 258 remains. A run that ignored the group's clip would have to reach 706 on the right and would fail the new containment check. A run cut too far, say at 600, would lose the pixels from 600 to 639 and fail the first one.

The mirrored sprite gives a different area, 318 to 450 across at that scale, and only its top is cut. I read the limit in pixels through `GetClipPixels` instead of multiplying by the scale myself. Its rounding is described as following the sprites' edges, and a second version of that rounding in the test could disagree by a pixel for no good reason.

What the tests should pin down is the result for each sprite: its visible pixels survive, its clip is not much larger than them, and a group's clip is respected. I do not assert exact coordinates for the big sprites' clips, because the margins are the renderer's choice within the existing allowance. How the layer assembles its runs is not in front of me, so my expectation of one run per gap rests on what `Layer` and `DrawTriangles` promise and still has to be confirmed by running the test.

@@ -52,10 +52,15 @@
     std::vector<std::pair<int32_t, int32_t>> pixels;
 };
 
+bool Contains(const platform::Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Works out the expected answer pixel by pixel, independently of the renderer's clip. It takes
 // vertices 0 and 4 as opposite corners and interpolates straight between them, so it holds only
-// for sprites that are not turned.
-Shown PixelsThatShow(const Sheet& picture, const platform::Vertex* v)
+// for sprites that are not turned. Pixels outside the limit, when there is one, do not count.
+Shown PixelsThatShow(const Sheet& picture, const platform::Vertex* v, const platform::Rect* limit)
 {
     Shown out;
     const float xa = v[0].x - 0.5f;
@@ -71,7 +76,8 @@
             const float fx = (static_cast<float>(px) + 0.5f - xa) / (xb - xa);
             const float fy = (static_cast<float>(py) + 0.5f - ya) / (yb - ya);
             // Half open, so a pixel centre exactly on the far edge does not belong to the sprite.
-            if (fx < 0.0f || fx >= 1.0f || fy < 0.0f || fy >= 1.0f) {
+            if (fx < 0.0f || fx >= 1.0f || fy < 0.0f || fy >= 1.0f ||
+                (limit != nullptr && !Contains(*limit, px, py))) {
                 continue;
             }
             const float tx = (v[0].u + fx * (v[4].u - v[0].u)) * kPictureWidth;
@@ -130,6 +136,41 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the clip of one unturned sprite: it must hold every pixel that shows and reach only
+    // a tile of texels (and the margins) beyond them. The vertices are taken as the layer made
+    // them, so the comparison is in the same pixels as the clip. The limit is the layer's own
+    // clip in pixels, which the sprite's clip must not leave.
+    void ExpectClipFits(const char* what, const Sheet& picture, const platform::Vertex* v,
+                        const platform::Rect& clip, float texelPixels,
+                        const platform::Rect* limit = nullptr)
+    {
+        const Shown shown = PixelsThatShow(picture, v, limit);
+        for (const auto& [x, y] : shown.pixels) {
+            ASSERT_TRUE(Contains(clip, x, y))
+                << what << ": pixel " << x << "," << y << " shows a texel outside the clip";
+        }
+        if (limit != nullptr) {
+            EXPECT_TRUE(clip.left >= limit->left && clip.top >= limit->top &&
+                        clip.right <= limit->right && clip.bottom <= limit->bottom)
+                << what << ": the clip leaves the layer's own";
+        }
+        // The run is still there for a sprite with nothing to show, but its clip must have no
+        // area. The box was not filled in, so the checks below cannot be used.
+        if (!shown.any) {
+            EXPECT_TRUE(clip.right <= clip.left || clip.bottom <= clip.top)
+                << what << ": nothing shows, so nothing is drawn";
+            return;
+        }
+        const int32_t slack =
+            static_cast<int32_t>(std::ceil((TexelCoverage::kTile + 3) * texelPixels)) + 2;
+        // The pixel loop above fails a clip that is too small; these four bounds fail one that is
+        // too large.
+        EXPECT_GE(clip.left, shown.box.left - slack) << what;
+        EXPECT_GE(clip.top, shown.box.top - slack) << what;
+        EXPECT_LE(clip.right, shown.box.right + slack) << what;
+        EXPECT_LE(clip.bottom, shown.box.bottom + slack) << what;
     }
 
     int next = 0;
@@ -182,22 +223,6 @@
         const platform::ClippedRun& run = call->runs[0];
         EXPECT_EQ(run.firstVertex, 0) << c.sprite;
         EXPECT_EQ(run.vertexCount, 6) << c.sprite;
-        // The vertices are taken as the layer made them, so the comparison is in the same pixels
-        // as the clip.
-        const Shown shown = PixelsThatShow(*c.picture, layer->GetSpriteVertices(id));
-        for (const auto& [x, y] : shown.pixels) {
-            ASSERT_TRUE(x >= run.clip.left && x < run.clip.right && y >= run.clip.top &&
-                        y < run.clip.bottom)
-                << c.sprite << ": pixel " << x << "," << y << " shows a texel outside the clip";
-        }
-        // The run is still there for a sprite with nothing to show, but its clip must have no
-        // area. The box was not filled in, so the checks below cannot be used.
-        if (!shown.any) {
-            EXPECT_TRUE(run.clip.right <= run.clip.left || run.clip.bottom <= run.clip.top)
-                << c.sprite << ": nothing shows, so nothing is drawn";
-            continue;
-        }
-        // Within a tile of texels (and the margins) of what shows.
         const float scale = renderer->GetScale();
         // Pixels covered by one texel on the more stretched axis: 1024 units over 256 texels is 4,
         // times the renderer's scale. The absolute values keep mirrored cases positive.
@@ -205,14 +230,7 @@
             std::max(std::fabs(c.x1 - c.x0) / (std::fabs(c.uR - c.uL) * kPictureWidth),
                      std::fabs(c.y1 - c.y0) / (std::fabs(c.vB - c.vT) * kPictureHeight)) *
             scale;
-        const int32_t slack =
-            static_cast<int32_t>(std::ceil((TexelCoverage::kTile + 3) * texelPixels)) + 2;
-        // The pixel loop above fails a clip that is too small; these four bounds fail one that is
-        // too large.
-        EXPECT_GE(run.clip.left, shown.box.left - slack) << c.sprite;
-        EXPECT_GE(run.clip.top, shown.box.top - slack) << c.sprite;
-        EXPECT_LE(run.clip.right, shown.box.right + slack) << c.sprite;
-        EXPECT_LE(run.clip.bottom, shown.box.bottom + slack) << c.sprite;
+        ExpectClipFits(c.sprite, *c.picture, layer->GetSpriteVertices(id), run.clip, texelPixels);
     }
 }
 
@@ -226,9 +244,10 @@
     // Each sprite takes six vertices, so the five start at 0, 6, 12, 18 and 24. Only the two big
     // unturned ones, at 6 and 18, should get runs.
     layer->AddSprite(0, 0, 40, 40, 0, 0, 1, 1, 0);
-    layer->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    const int32_t first = layer->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
     layer->AddSprite(10, 10, 50, 50, 0, 0, 1, 1, 0);
-    const int32_t last = layer->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    // Mirrored, so that its block shows at 320 to 448 units and not at 576 to 704.
+    const int32_t last = layer->AddSprite(0, 0, 1024, 768, 1, 0, 0, 1, 0);
     layer->AddSprite(100, 100, 1000, 700, 0, 0, 1, 1, 0.5f);
     const auto* call = DrawnCall(layer);
     ASSERT_NE(call, nullptr);
@@ -237,6 +256,12 @@
     ASSERT_EQ(call->runs.size(), 2u);
     EXPECT_EQ(call->runs[0].firstVertex, 6);
     EXPECT_EQ(call->runs[1].firstVertex, 18);
+    // Each run has the clip of its own sprite; the other's would cut the block off.
+    const float texelPixels = 4.0f * renderer->GetScale();
+    ExpectClipFits("the plain sprite", block, layer->GetSpriteVertices(first),
+                   call->runs[0].clip, texelPixels);
+    ExpectClipFits("the mirrored sprite", block, layer->GetSpriteVertices(last),
+                   call->runs[1].clip, texelPixels);
 
     // A sprite removed is not clipped as if it were there.
     layer->RemoveSprite(last);
@@ -244,6 +269,43 @@
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->runs.size(), 1u);
     EXPECT_EQ(call->runs[0].firstVertex, 6);
+}
+
+// A clip of the whole group cuts the runs further, and the sprites without a run get one.
+TEST_F(SeeThroughClipTest, TheGroupsClipCutsEveryRun)
+{
+    Sheet block;
+    block.Block(144, 32, 176, 64, 0xFF806040u);
+    Layer* layer = AddPicture(block);
+    ASSERT_NE(layer, nullptr);
+    layer->AddSprite(0, 0, 40, 40, 0, 0, 1, 1, 0);
+    const int32_t plain = layer->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    layer->AddSprite(100, 100, 1000, 700, 0, 0, 1, 1, 0.5f);
+    const int32_t mirrored = layer->AddSprite(0, 0, 1024, 768, 1, 0, 0, 1, 0);
+    // Takes the top half off the block on both big sprites, and the right half on the plain one.
+    const platform::Rect logical{200, 192, 640, 700};
+    renderer->SetGroupClip("C", &logical);
+    platform::Rect limit;
+    ASSERT_TRUE(layer->GetClipPixels(&limit));
+    const auto* call = DrawnCall(layer);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->runs.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(call->runs[i].firstVertex, 6 * i);
+        EXPECT_EQ(call->runs[i].vertexCount, 6);
+    }
+    // Nothing but the group's clip narrows the small sprite and the turned one.
+    for (const int32_t i : {0, 2}) {
+        const platform::Rect& clip = call->runs[i].clip;
+        EXPECT_TRUE(clip.left == limit.left && clip.top == limit.top &&
+                    clip.right == limit.right && clip.bottom == limit.bottom)
+            << "run " << i;
+    }
+    const float texelPixels = 4.0f * renderer->GetScale();
+    ExpectClipFits("the plain sprite", block, layer->GetSpriteVertices(plain),
+                   call->runs[1].clip, texelPixels, &limit);
+    ExpectClipFits("the mirrored sprite", block, layer->GetSpriteVertices(mirrored),
+                   call->runs[3].clip, texelPixels, &limit);
 }
 
 // What would show everywhere is drawn whole; a picture that changes is looked at again.
